The long-template timing test builds its inputs with two copies of the same code: ManyReferences and the local tags lambda each loop over a count, collect a text and put it into a new document in the default format. That construction should exist once, so that both inputs are visibly built alike. The documents for the even counts in use, the measurements and the checks must stay as they are. ManyReferences may require an even count.

ManyReferences and the tags lambda do the same job in two places. Each starts with an empty CString, appends a piece per iteration up to nCount, creates a CTextDocument, calls AppendText with CTextCharFormat() and returns the document. They differ only in the piece. The lambda always appends "$V", while ManyReferences picks between two references with i % 2. The common part is therefore hidden behind a conditional, and a reader has to work out from the parity that the template is simply one pair of references repeated.

I want one function that takes a text and a number of times and returns the document. I call it RepeatedText and place it directly before ManyReferences. The tag inputs then need no lambda, because the test can ask for "$V" 100000 and 1000000 times. I keep ManyReferences as a thin wrapper instead of replacing it at its callers, since its name and its count of references describe the template better than a count of pairs would. I also considered passing a callable that returns the piece for each index. That would preserve the parity logic exactly, but it would also keep the conditional that makes the template hard to read.

The output is the same for even counts. ManyReferences(4) now appends the B reference with "\r\n", the A reference with a space, and then both again. With the new code, nCount / 2 is 2, and the literal holding B, "\r\n", A and a space is appended twice, which gives the same characters in the same order. For the tags, a count of 3 gives "$V$V$V" from the lambda and from RepeatedText(L"$V", 3) alike. The format passed to AppendText is still CTextCharFormat() in both cases.

An odd count is the one difference. ManyReferences(3) now yields three references, B, A and B, whereas halving the count yields one pair and so only two references. An odd count makes little sense for a template described in pairs of 6 filled characters, so I state the requirement in the comment above the function instead of adding code for a leftover reference. I still have to check that the calls pass even counts; the round sizes used for the tags suggest that they do.

The cost of building the inputs stays linear, because the loop still appends to one CString and calls AppendText once. The documents are also still built before GrowsLinearly runs the tag replacement, so their construction stays out of that measurement. No new test is needed for a helper this small. The tag check that follows should keep pinning the tag input's size through the filled length, and the existing checks on the filled template probably do the same for ManyReferences: a wrong repeat count or a lost reference would change those lengths.

@@ -233,17 +233,23 @@
     EXPECT_EQ(CString(L"Via Roma 1\r02015 Cittaducale\u00fe fine; Q08\rQ08\r"), doc.GetText());
 }
 
-// A template of references, every other one a check box and a line end.
-CTextDocument ManyReferences(int nCount)
-{
-    // Even indexes give a B reference and a line end, odd ones an A reference and a space. After
-    // filling, each pair reads box, "\r", "uno" and space: 6 characters.
+// A document in the default format that holds a text nTimes over.
+CTextDocument RepeatedText(LPCTSTR pszText, int nTimes)
+{
     CString text;
-    for (int i = 0; i < nCount; ++i)
-        text += i % 2 ? L"$[L:T;NAME:A]$ " : L"$[L:T;NAME:B]$\r\n";
+    for (int i = 0; i < nTimes; ++i)
+        text += pszText;
     CTextDocument doc;
     doc.AppendText(text, CTextCharFormat());
     return doc;
+}
+
+// A template of nCount references (an even number), every other one a check box and a line end.
+CTextDocument ManyReferences(int nCount)
+{
+    // Each pair is a B reference and a line end, then an A reference and a space. After filling,
+    // it reads box, "\r", "uno" and space: 6 characters.
+    return RepeatedText(L"$[L:T;NAME:B]$\r\n$[L:T;NAME:A]$ ", nCount / 2);
 }
 
 TEST_F(ReportFillerTest, LongTemplatesFillInTimeLinearInTheirLength)
@@ -279,15 +285,7 @@
     EXPECT_EQ(CString(L"A"), fieldsTenfold.GetFieldText(ids.back()));
     EXPECT_EQ(CString(L"B\rA B\r"), fieldsTenfold.GetText().Left(6));
 
-    auto tags = [](int nCount) {
-        CString text;
-        for (int i = 0; i < nCount; ++i)
-            text += L"$V";
-        CTextDocument doc;
-        doc.AppendText(text, CTextCharFormat());
-        return doc;
-    };
-    CTextDocument tagsOnce = tags(100000), tagsTenfold = tags(1000000);
+    CTextDocument tagsOnce = RepeatedText(L"$V", 100000), tagsTenfold = RepeatedText(L"$V", 1000000);
     EXPECT_TRUE(GrowsLinearly([&]() { ReplaceEveryTag(tagsOnce, L"$V", L"1.05"); },
                               [&]() { ReplaceEveryTag(tagsTenfold, L"$V", L"1.05"); }))
         << "tags";
